The tests of the cubic-to-quadratic conversion leave part of its output unchecked. An on-curve point could come back with the wrong coordinates, a write past the capacity is noticed only in the types array, and the fit kind is thrown away. Please have the tests check on-curve coordinates, all four output arrays past the capacity, and the fit kind and status where a curved segment is known to be fitted or sampled. Also cover an exactly filled capacity, capacities that run out later in the list, two cubics in one contour, a cubic after a skipped contour, and a contour entry that goes backwards.

The conversion hands back more than the tests look at. `convert` passes it four output arrays, a count and a fit kind, but the guard loop after the call reads only `r.t`, and `fit_kind` is a local that nobody reads afterwards. The table then compares types and source indices entry by entry. A defect in the remaining outputs can therefore pass unnoticed.

The most serious gap is the coordinates of on-curve points. The table confirms that an entry has type 15 and source 3, yet nothing confirms that its x and y are those of input point 3. The placement check that follows concerns entries 1 and 2, which are the off-curve points of the first segment. An end point that is correctly labelled but wrongly positioned would draw a broken outline and still satisfy the table.

Take a four-point loop from (0, 0) through the controls (1000, 0) and (1000, 1000) back to (0, 0). It yields types 12, 14, 14, 15 with sources 0, -1, -1, 3. If the last entry came out at (66, 0), the type and source comparisons would still succeed. With a coordinate check, the entry with source 3 is compared with (0, 0), and the x value of 66 fails.

No new expectation column is needed for this, because the source index already says which input point to compare with. `Result` holds the output coordinates and the case holds the input, so one helper can walk the entries and look each one up. Writing expected coordinates into each row would repeat the input and invite copying mistakes. The helper also works for any row that somebody adds later.

Two rows need care. The empty list reports an entry although there is no input point to compare with, so the helper returns at once for an empty input. A one-point list keeps type 13, which is not among the output types that the header describes. I restrict the comparison to types 12 and 15, so that entry is passed over and I assert nothing about it that I cannot justify.

The helper checks the source index against the bounds of the input before it uses it, with fatal assertions. A negative or oversized index should produce a readable failure and not an invalid read. The coordinate comparison allows 0.01, because the end of a cubic segment is probably taken from the sampled curve and may carry a rounding error. For the coordinates used here that is generous for float arithmetic, and still far smaller than any misplacement that matters.

The guard loop is the next weakness. The header promises that nothing is written past the capacity, and that promise covers x, y and the source array just as much as the types. With capacity 3, a stray write to `r.x[3]` goes unseen today because only `r.t[3]` is read. Checking all four arrays over the same eight spare entries closes this, and printing the index shows where the stray write landed.

For the fit kind, the header states that it is set to 2 for every curved segment. I keep the value in `Result` and expect 2 where the table marks a segment as fitted, and also for the semicircle. The call starts from 0, so a value that is never set cannot pass. I make no claim for straight or line-only contours, since the header does not say what the value is then.

The capacity row that exists stops at the first cubic segment, so only one kind of overflow is exercised. The boundary itself deserves a row: the loop needs 1 + 3 = 4 entries, so capacity 4 must give status 0 and all four points. An implementation that compares with the wrong strictness would report 17 there, and the capacity 3 row would not reveal it.

Overflow after some successful output is equally interesting, because the points stored earlier must stay. With the loop followed by a contour of straight lines, capacity 4 leaves no room for the second start, so the status is 17 and the count is 4. With capacity 6, the second start and its first line end fit and the next point does not, so the count is 6 and the sources are 0, -1, -1, 3, 4, 5.

A contour with two cubics shows that a segment is written whole or not at all, even when part of it would fit. The first segment brings the count to 4, and capacity 6 leaves two free entries where three are needed. The expected result is status 17 with a count of 4, not 6. The same contour with capacity 10 gives 8 entries, whose second pair of off-curve points sits between sources 3 and 6. That row pins the normal repetition of a segment.

Two more rows concern the contour table. When a short contour is skipped and a cubic contour follows, the sources must start at 3 and end at 6, which shows that the offset also holds for segment ends. An entry that lies before the previous contour's end is documented as not converted, so the table {3, 1} must give the same four entries as the first contour alone. The neighbouring row already covers an entry beyond the list, and this one covers the other direction.

The semicircle takes a different path, in which samples stand in for a control point that does not exist. I give its input a name so that the same list goes to `convert` and to the coordinate helper. Its end (2000, 0) and the closing point at the origin are then verified, and status 0 and fit kind 2 are expected as well. The checks on its off-curve types stay as they are.

These expectations rest on the documented contract and on behaviour that the rows already establish, so they should hold in both layouts. I leave scale and tolerance alone, because the helper compares output with input directly and that relies on a scale of 1. For the new row that repeats the loop after a skipped contour I also expect the 32-bit trace line of the fit. The two-segment and capacity rows leave the trace unspecified, since they are about entries and limits.

@@ -22,6 +22,8 @@
 // as success.
 struct Result {
     int32_t status = -1, count = 0;
+    // Starts at 0, so the 2 of a curved segment can only come from the conversion.
+    int32_t fit_kind = 0;
     std::vector<int16_t> t;
     std::vector<float> x, y;
     std::vector<int32_t> src;
@@ -56,8 +58,13 @@
                                r.t.data(), r.x.data(), r.y.data(), r.src.data(), &r.count,
                                &capacity, &fit_kind);
     r.trace = testing::internal::GetCapturedStdout();
-    for (int32_t k = capacity; k < capacity + 8; ++k)
-        EXPECT_EQ(r.t[k], -99);
+    r.fit_kind = fit_kind;
+    for (int32_t k = capacity; k < capacity + 8; ++k) {
+        EXPECT_EQ(r.t[k], -99) << k;
+        EXPECT_EQ(r.x[k], -99.0f) << k;
+        EXPECT_EQ(r.y[k], -99.0f) << k;
+        EXPECT_EQ(r.src[k], -99) << k;
+    }
     return r;
 }
 
@@ -71,6 +78,24 @@
     // taken as its start, two controls and end.
     const Pt q[4] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}};
     return dist(cubic_at(q, t), {x, y}) < 0.5;
+}
+
+// Every start (12) and on-curve point (15) must lie on the input point its source index names. The
+// single point of a one-point list keeps type 13 and is passed over. The small tolerance is for
+// segment ends computed from the cubic.
+void expect_on_curve_points_kept(const std::vector<P> &in, const Result &r)
+{
+    // The empty list yields an entry too, but there is no input point to compare it with.
+    if (in.empty())
+        return;
+    for (int32_t k = 0; k < r.count; ++k) {
+        if (r.t[k] != 12 && r.t[k] != 15)
+            continue;
+        ASSERT_GE(r.src[k], 0) << k;
+        ASSERT_LT(r.src[k], static_cast<int32_t>(in.size())) << k;
+        EXPECT_NEAR(r.x[k], in[r.src[k]].x, 0.01) << k;
+        EXPECT_NEAR(r.y[k], in[r.src[k]].y, 0.01) << k;
+    }
 }
 
 }  // namespace
@@ -162,6 +187,68 @@
          {12, 15, 15, 15},
          {0, 1, 2, 3},
          nullptr},
+        {"contour entry before the previous end",
+         {{12, 0, 0}, {13, 10, 0}, {13, 10, 10}, {13, 0, 0}},
+         {3, 1},
+         10,
+         0,
+         {12, 15, 15, 15},
+         {0, 1, 2, 3},
+         nullptr},
+        {"cubic after a skipped contour",
+         {{12, 0, 0}, {13, 10, 0}, {13, 0, 0}, {12, 0, 0}, {14, 1000, 0}, {14, 1000, 1000},
+          {13, 0, 0}},
+         {2, 6},
+         10,
+         0,
+         {12, 14, 14, 15},
+         {3, -1, -1, 6},
+         " qqtncn2 u,v,s,dmax"},
+        {"two cubic segments in one contour",
+         {{12, 0, 0}, {14, 0, 500}, {14, 300, 900}, {13, 800, 900}, {14, 1200, 900},
+          {14, 1500, 500}, {13, 1500, 0}, {13, 0, 0}},
+         {7},
+         10,
+         0,
+         {12, 14, 14, 15, 14, 14, 15, 15},
+         {0, -1, -1, 3, -1, -1, 6, 7},
+         nullptr},
+        // Two entries are free after the first segment, but the second one needs three.
+        {"capacity ends before the second segment",
+         {{12, 0, 0}, {14, 0, 500}, {14, 300, 900}, {13, 800, 900}, {14, 1200, 900},
+          {14, 1500, 500}, {13, 1500, 0}, {13, 0, 0}},
+         {7},
+         6,
+         17,
+         {12, 14, 14, 15},
+         {0, -1, -1, 3},
+         nullptr},
+        {"capacity filled exactly",
+         {{12, 0, 0}, {14, 1000, 0}, {14, 1000, 1000}, {13, 0, 0}},
+         {3},
+         4,
+         0,
+         {12, 14, 14, 15},
+         {0, -1, -1, 3},
+         nullptr},
+        {"capacity ends between two contours",
+         {{12, 0, 0}, {14, 1000, 0}, {14, 1000, 1000}, {13, 0, 0}, {12, 0, 0}, {13, 5, 0},
+          {13, 5, 5}, {13, 0, 0}},
+         {3, 7},
+         4,
+         17,
+         {12, 14, 14, 15},
+         {0, -1, -1, 3},
+         nullptr},
+        {"capacity ends inside the second contour",
+         {{12, 0, 0}, {14, 1000, 0}, {14, 1000, 1000}, {13, 0, 0}, {12, 0, 0}, {13, 5, 0},
+          {13, 5, 5}, {13, 0, 0}},
+         {3, 7},
+         6,
+         17,
+         {12, 14, 14, 15, 12, 15},
+         {0, -1, -1, 3, 4, 5},
+         nullptr},
         {"capacity ends the conversion",
          {{12, 0, 0}, {14, 1000, 0}, {14, 1000, 1000}, {13, 0, 0}, {12, 0, 0}, {13, 5, 0},
           {13, 5, 5}, {13, 0, 0}},
@@ -183,6 +270,11 @@
             EXPECT_EQ(r.t[k], c.types[k]) << k;
             EXPECT_EQ(r.src[k], c.src[k]) << k;
         }
+        expect_on_curve_points_kept(c.in, r);
+        // A fitted segment is curved, and every curved segment sets the fit kind to 2.
+        if (c.placed == kFitted) {
+            EXPECT_EQ(r.fit_kind, 2);
+        }
         if (c.placed != kUnchecked) {
             // Output entry 0 is the contour's start, so entries 1 and 2 are the first segment's
             // off-curve points. For the straight row they must be the samples at x = 300 and 600.
@@ -214,9 +306,14 @@
 
     // A semicircle as one segment: opposite end tangents.  The tangent conic
     // has no control point, so samples 5 and 10 (t = 1/3, 2/3) stand in.
-    Result s = convert({{12, 0, 0}, {14, 0, 1333}, {14, 2000, 1333}, {13, 2000, 0}, {13, 0, 0}},
-                       {4}, 10);
+    const std::vector<P> semicircle = {
+        {12, 0, 0}, {14, 0, 1333}, {14, 2000, 1333}, {13, 2000, 0}, {13, 0, 0}};
+    Result s = convert(semicircle, {4}, 10);
+    EXPECT_EQ(s.status, 0);
     ASSERT_EQ(s.count, 5);
+    expect_on_curve_points_kept(semicircle, s);
+    // The segment is curved even though samples stand in for its controls.
+    EXPECT_EQ(s.fit_kind, 2);
     EXPECT_EQ(s.t[1], 14);
     EXPECT_EQ(s.t[2], 14);
     if (!kLayout32) {
